After a plug-in command, every name/value pair in the answer is written to the script variables, including pairs that only repeat what the plug-in was given. A variable that changes while the plug-in runs, such as a progress text or a cancel, is therefore set back to its old value when the plug-in echoes its input. The same happens when the library cannot be called at all. A pair should be written only when it differs from the value handed over or from an earlier pair for that name in the same answer. New variables must still arrive.

runPluginCommand takes the visible variables with VisibleVariablePairs, turns them into comma text and hands that text to the library inside a worker. When RunWorker has returned, it reads the answer with ReadCommaText and passes every pair to SetVariable. Nothing in that loop asks whether a pair says anything new. The text handed over is a snapshot, though, and the loop treats an echo of it as if it were a fresh decision by the plug-in.

The snapshot can be out of date by the time the answer arrives. While a worker runs, its progress reports update the progress variables, and in an interactive run the waiting thread handles events of the main queue, so a dialog can write variables as well. The cancel flag that the progress reporter consults, VESK_thCancelled, is probably one of the variables that change this way. A plug-in that returns its whole input with one value altered then sets all the others back to what they were before the call.

The fallback makes this worse. When the wide call gives 0 and the ANSI call gives -1, the worker assigns `variables` to the result. That is meant to leave everything unchanged, but the loop afterwards writes the complete snapshot back. A library that could not be called can therefore still undo a change that was made during the attempt.

Take a call that starts with MODE as A and VESK_thCancelled as FALSE, and suppose the user cancels, which sets the flag to TRUE. The plug-in answers `MODE,B,VESK_thCancelled,FALSE`. The present loop writes both pairs, so MODE becomes B and the flag goes back to FALSE, which loses the cancel. With the new code MODE differs from A and is written, while FALSE equals the value handed over and is skipped, so the flag stays TRUE.

I compare the answer with the values handed over, not with the store at the end of the call. A comparison with the current store would not help: in the example the flag is TRUE there, the answer says FALSE, and the pair would still look like a change. Only the snapshot shows what the plug-in was told, so I keep the vector from VisibleVariablePairs and build both the comma text and the comparison from it. A second call to VisibleVariablePairs after the worker would bring the same mistake back. A fixed list of progress and cancel names to skip would also be weaker, because it would miss whatever else changes during the call and would stop a plug-in from setting those names on purpose.

Names need the store's own case rule. The variable manager treats two spellings that differ only in case as one variable, and a plug-in may well return `mode` for MODE. A plain string comparison would take that for an unknown name and write the old value. The lookup is therefore a std::map ordered by TextLess, which compares by that rule. Values are compared exactly, so a change of case inside a value still counts as a change.

Repeated names are the trap in a simple filter. Suppose A is 1 and the answer is `A,2,A,1`. The present loop writes 2 and then 1, and A ends as 1. If each pair were compared only with the snapshot, the second pair would be skipped and A would end as 2. For that reason writeChangedVariables records each value it writes, and the second pair is then compared with 2, counts as a change and is written. A name missing from the snapshot, whether new or withheld as hidden, has no entry yet, so its first pair is written as it is now.

The rest of the answer's handling stays as it is. A last name without a value is still ignored, and the command's name is still passed as the source. The fallback keeps assigning `variables`, because the check under ABORTONERROR looks at whether the result is empty. Replacing that text with an empty one would turn a library that cannot be called into an error. Under the new rule the fallback simply writes nothing.

Two limits follow from this approach. If a plug-in deliberately answers the value it was given while the variable has changed meanwhile, that looks the same as an echo, and the newer value wins. If the ANSI entry point loses characters that its code page lacks, the echoed value really does differ from the one handed over and is written, just as it is today.

Tests should use a plug-in that echoes its input while another variable changes during the call, and check that the new value survives. The same check belongs to a missing library. Further cases should cover a changed value, a new name, an echo in different letter case, the `A,2,A,1` answer and an answer of three items. With ABORTONERROR on and at least one visible variable, a missing library should still raise no error.

@@ -2,9 +2,10 @@
  * Runs a script's plug-in command. The handler registered at the bottom resolves the library's
  * path, turns the visible variables and the statement's parameters into comma text and makes the
  * call inside a worker. The wide entry point is tried first and the ANSI one only when that gives
- * 0. The answer comes back in a shared string, and the calling thread writes it to the variables
- * after RunWorker has returned. Progress calls of either kind end in one reporter, which finds its
- * worker through CurrentWorker.
+ * 0. The answer comes back in a shared string. After RunWorker has returned, the calling thread
+ * writes to the variables what the answer changes against the values handed over; what it merely
+ * repeats is left alone, because the variable may have changed during the call. Progress calls of
+ * either kind end in one reporter, which finds its worker through CurrentWorker.
  */
 #include "setup/operations/PluginCommands.h"
 
@@ -27,6 +28,7 @@
 #include "setup/machine/CurrentMachine.h"
 #include "setup/operations/PluginCall.h"
 
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -72,6 +74,36 @@
     return QuoteSpacedCommaText(parameters);
 }
 
+// Values by variable name; names that differ only in case are one variable, as in the store.
+using VariableValues = std::map<std::string, std::string, TextLess>;
+
+// The values of a list of alternating names and values.
+VariableValues valuesByName(const std::vector<std::string>& pairs)
+{
+    VariableValues values;
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
+        values.insert_or_assign(pairs[i], pairs[i + 1]);
+    return values;
+}
+
+// Writes the pairs of a plug-in's answer that differ from `known`, the values it was given. A
+// name that is not among them is new to the plug-in's side and is written.
+void writeChangedVariables(const std::vector<std::string>& answer, VariableValues known, const std::string& source)
+{
+    // A last name without a value is ignored: three items set one variable.
+    for (std::size_t i = 0; i + 1 < answer.size(); i += 2) {
+        const std::string& name = answer[i];
+        const std::string& value = answer[i + 1];
+        const auto [entry, added] = known.try_emplace(name, value);
+        if (!added && entry->second == value)
+            continue;
+        // A later pair of the same name is compared with this one, so the last pair wins even
+        // when it returns to the value handed over: "A,2,A,1" leaves 1.
+        entry->second = value;
+        SetVariable(name, value, source);
+    }
+}
+
 // A library named without a folder lies beside the setup.
 std::string libraryPath(const std::string& library)
 {
@@ -91,7 +123,9 @@
 void runPluginCommand(const StatementCall& call, const std::string& library)
 {
     const std::string path = libraryPath(library);
-    const std::string variables = WriteCommaText(VisibleVariablePairs());
+    // Taken once, so that the answer is compared with exactly the values the plug-in was given.
+    const std::vector<std::string> visible = VisibleVariablePairs();
+    const std::string variables = WriteCommaText(visible);
     const std::string parameters = parameterText(call);
     const std::int32_t window = static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(TheEngineState().ownerWindow));
     // The worker's lambda copies what it captures, so the result travels through a shared pointer
@@ -104,9 +138,9 @@
             if (needsNativeSystemFolder(path))
                 redirection.emplace();
             std::int32_t& data = TheEngineState().pluginData;
-            // Only 0 followed by -1 hands the variables back unchanged. A -1 from the wide call
-            // skips the ANSI one and leaves the result empty, which ABORTONERROR then turns into
-            // an error.
+            // Only 0 followed by -1 hands the variables back unchanged, and then none of them is
+            // written. A -1 from the wide call skips the ANSI one and leaves the result empty,
+            // which ABORTONERROR then turns into an error.
             if (CallPluginWide(window, path, variables, parameters, wideProgress, &data, *result) == 0
                 && CallPluginAnsi(window, path, variables, parameters, ansiProgress, &data, *result) == -1)
                 *result = variables;
@@ -117,10 +151,9 @@
     }
     if (result->empty() && TextIsTrue(GetVariable("ABORTONERROR")))
         throw SetupError("The plug-in command " + call.command() + " answered nothing");
-    const std::vector<std::string> pairs = ReadCommaText(*result);
-    // A last name without a value is ignored: three items set one variable.
-    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
-        SetVariable(pairs[i], pairs[i + 1], call.command());
+    // Progress reports and the main queue may have written variables while the worker ran; an
+    // answer that only echoes the old values must not undo that.
+    writeChangedVariables(ReadCommaText(*result), valuesByName(visible), call.command());
 }
 
 }
